The validated edit's tests barely touch writing a float. The only float they write is infinity, so nothing pins down the text an ordinary value gets, and the form that limits the significant digits is never called. A wrong decimal mark, or a single-precision value shown with its noise digits, would go unnoticed. Please cover finite floats written both with and without a digit limit: the text under either decimal mark, the verdict colour in each mode, reading a value back, and the owner's check seeing and correcting what was written. The existing checks must stay.

The number access of TValidateEdit has a reading side and a writing side, and the tests treat them unevenly. In NumberAccess, reading is checked with a comma as the decimal mark, and SetAsInteger is checked with -42 for both its text and its value. SetAsFloat is called there only with a product that overflows to infinity, and the only thing checked afterwards is that the background is red.

That one call says very little about the method. Infinity is the value for which SetAsFloat has no proper text to produce, so the check describes the failure path and leaves the normal path open. A caller who writes 1.5 cares about the characters that appear, and no expectation mentions those characters.

The header also declares a second SetAsFloat that takes a count of significant digits, described as being for a value kept at single precision. This overload exists because a float widened to double carries digits that nobody typed. The value 0.1F becomes 0.100000001490116 at 15 significant digits, while 7 digits give back 0.1. That difference is the whole reason for the overload, so it deserves a direct check.

A concrete input shows the gap. Suppose SetAsFloat wrote 1.5 as "1.5" while the snapshot's decimal mark is a comma. In the present NumberAccess, infinity would still turn the edit red and the integer checks would still hold, so the mistake would pass. With the new expectations, 1.5 under a comma has to show "1,5" and has to be judged valid, so the same mistake fails on both the text and the colour.

The expected texts come from the declared contract of the number texts: at most 15 significant digits, trailing zeros dropped, fixed notation from 1E-5 up to below 1E15, and scientific notation otherwise, with "1,5E-7" as the documented form. SetAsFloat probably delegates to FloatToText, since the header promises the same meaning of significant digits. I write the expectations as literals and do not compute them with FloatToText, because a literal also catches a mistake shared by the edit and the formatting function.

I stay with values whose text the contract settles. For 1.5e-7 the header shows the exact exponent form, so a literal is safe. For a value of 1E15 or more, the comment does not show whether the exponent carries a plus sign, so I leave that range out. For the same reason I avoid limiting a number to fewer digits than its integer part has, and I avoid decimal ties, where the result would depend on the binary value. Rounding is covered by 12.346, which gives "12.3" at 3 digits and "12,35" at 4 digits under a comma.

Both overloads should go through the same tables, because most properties are common to them. A small static helper in the fixture, WriteFloat, takes a digit count and treats 0 as the call without a limit. The contract allows 1 to 15 digits, so 0 is free to carry that meaning inside the tests. Two separate sets of tests would repeat the same loop and the same expectations, and they would hide the pair of 0.1F rows that belong side by side.

Checking the colour needs some care. A freshly built edit may already have a white base colour from the default palette, so expecting white after a write would not prove that the write validated anything. In the new tables I therefore set the accepted colour to 0x00FFFF, which OwnColours already shows to be (255, 255, 0). A new edit does not start with that colour, so seeing it means that SetAsFloat ran the validation. The rejected colour stays red.

The verdict depends on the mode, and writing a float into an integer mode is the interesting case. In signed mode 1.5 must be refused because "1.5" is not an integer text, while -2.0 is written as "-2" and accepted. The value 2147483648.0 is written in fixed notation and lies just above the int32 range, so it is refused. In unsigned mode 2.4 limited to 1 digit becomes "2" and passes, but with 2 digits it stays "2.4" and fails. That last pair shows that the text is judged after the digit limit has been applied, and not the original double.

The verdict table gets three rows that connect writing to plain validation. "1,5E-7" under a comma must be valid, because that is the text a small number receives. "1.5E-7" under a comma must be invalid, so the decimal mark also matters when an exponent is present. "0.100000001490116" must be valid under a point, because a long text is still a number. These rows follow from the neighbouring ones, which already accept an exponent with a comma and a negative exponent.

The owner's check also belongs to writing, since the header says that writing sets the text and validates. I want a case where the owner caps the value at 100 in float mode under a comma. Writing 99.5 has to call the owner once with "99,5" and leave that text in place. Writing 120.26 with 4 digits has to hand the owner "120,3", and afterwards the edit has to show "100". SetAsInteger(250) goes through the same cap, which keeps the integer and float writers consistent.

The two existing tests need only short additions. OwnColours currently writes integers only, so it gains -1.0 and 2.0 through SetAsFloat, plus 2.5 with a limit of 2 digits. That test does not choose a separator, but this does no harm: "2.5" and "2,5" are both refused in unsigned mode, and the two whole numbers contain no decimal mark. NumberAccess gains -125.5, which must show "-125,5" and read back as exactly -125.5, a value that is exact in binary.

I considered comparing AsFloat with the written value in every row of the text table. That would be wrong for the limited rows, because 12.346 at 3 digits reads back as 12.3 by design. The text is the stronger expectation there, and the single round trip in NumberAccess covers reading. I also leave the infinity check as it stands, because it still describes the case in which no number text exists.

Nothing outside the tests has to change, and no new include is needed: the string type already comes in through the edit's own header, and everything else is in use already. What remains to be confirmed is that the owner is called only once when it corrects the text. The header's description, the mode's conversion and then OnValidInput, points to a single call, and the count in the new case pins that down.

@@ -35,6 +35,14 @@
     }
     // The edit shows its verdict as the Base palette colour.
     static QColor Background(const TValidateEdit& e) { return e.palette().color(QPalette::Base); }
+    // Writes through either SetAsFloat; 0 digits stands for the one without a digit limit.
+    static void WriteFloat(TValidateEdit& e, double value, int digits)
+    {
+        if (digits == 0)
+            e.SetAsFloat(value);
+        else
+            e.SetAsFloat(value, digits);
+    }
 
     TFormatSettings saved_;
 };
@@ -61,6 +69,9 @@
         {vmFloat, "1,000.5", ".", false},
         {vmFloat, "1.000,5", ",", false},
         {vmFloat, "-2.5e-3", ".", true},
+        {vmFloat, "1,5E-7", ",", true},
+        {vmFloat, "1.5E-7", ",", false},
+        {vmFloat, "0.100000001490116", ".", true},
         {vmFloat, "+7", ".", true},
         {vmFloat, "5.", ".", true},
         {vmFloat, ".5", ".", true},
@@ -233,6 +244,37 @@
     }
 }
 
+TEST_F(ValidateEditTest, OwnerCheckSeesWrittenNumbers)
+{
+    UseSeparator(",");
+    TValidateEdit edit;
+    edit.SetMode(vmFloat);
+    int checks = 0;
+    std::string seen;
+    // The owner gets the text just written, already limited to its digits, and caps it at 100.
+    edit.OnValidInput = [&checks, &seen](TValidateEdit& sender, std::string& sText, bool& bChange, bool& bValid) {
+        ++checks;
+        seen = sText;
+        EXPECT_TRUE(bValid) << sText;
+        if (sender.AsFloat() > 100.0) {
+            sText = "100";
+            bChange = true;
+        }
+    };
+    edit.SetAsFloat(99.5);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(seen, "99,5");
+    EXPECT_EQ(edit.Text(), "99,5");
+    edit.SetAsFloat(120.26, 4);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(seen, "120,3");
+    EXPECT_EQ(edit.Text(), "100");
+    edit.SetAsInteger(250);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(seen, "250");
+    EXPECT_EQ(edit.Text(), "100");
+}
+
 TEST_F(ValidateEditTest, OwnColours)
 {
     TValidateEdit edit;
@@ -245,6 +287,13 @@
     EXPECT_EQ(Background(edit), QColor(0x80, 0x80, 0x80));
     edit.SetAsInteger(1);
     EXPECT_EQ(Background(edit), QColor(255, 255, 0));
+    // Both forms of SetAsFloat colour the edit in the same way.
+    edit.SetAsFloat(-1.0);
+    EXPECT_EQ(Background(edit), QColor(0x80, 0x80, 0x80));
+    edit.SetAsFloat(2.0);
+    EXPECT_EQ(Background(edit), QColor(255, 255, 0));
+    edit.SetAsFloat(2.5, 2);
+    EXPECT_EQ(Background(edit), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(ValidateEditTest, NumberAccess)
@@ -263,11 +312,68 @@
     edit.SetAsInteger(-42);
     EXPECT_EQ(edit.Text(), "-42");
     EXPECT_EQ(edit.AsInteger(), -42);
+    // A finite float is written with the comma and reads back as the same number.
+    edit.SetAsFloat(-125.5);
+    EXPECT_EQ(edit.Text(), "-125,5");
+    EXPECT_EQ(edit.AsFloat(), -125.5);
     // The sum overflows to infinity, and SetAsFloat turns it into a text that fails validation,
     // shown in red.
     edit.SetAsFloat(0.0 / 1.0 + 1e300 * 1e300);  // infinity is not a number text
     EXPECT_EQ(Background(edit), QColor(255, 0, 0));
 }
 
+TEST_F(ValidateEditTest, WrittenFloatTextBySeparatorAndDigits)
+{
+    struct Row {
+        double value;
+        int digits;
+        const char* separator;
+        const char* shown;
+    };
+    // A single-precision 0.1 shows its noise digits unless the digits are limited.
+    const double single = static_cast<double>(0.1F);
+    const Row rows[] = {
+        {1.5, 0, ".", "1.5"},    {1.5, 0, ",", "1,5"},       {2.0, 0, ".", "2"},
+        {1.5e-7, 0, ",", "1,5E-7"}, {single, 0, ".", "0.100000001490116"},
+        {single, 7, ".", "0.1"}, {single, 7, ",", "0,1"},    {2.5, 7, ".", "2.5"},
+        {12.346, 3, ".", "12.3"}, {12.346, 4, ",", "12,35"},
+    };
+    for (const auto& r : rows) {
+        UseSeparator(r.separator);
+        TValidateEdit edit;
+        edit.SetMode(vmFloat);
+        // A new edit is not yellow, so yellow shows that writing has validated.
+        edit.SetColorOk(0x00FFFF);
+        WriteFloat(edit, r.value, r.digits);
+        EXPECT_EQ(edit.Text(), r.shown) << r.value << " " << r.digits;
+        EXPECT_EQ(Background(edit), QColor(255, 255, 0)) << r.shown;
+    }
+}
+
+TEST_F(ValidateEditTest, WrittenFloatIsJudgedByMode)
+{
+    struct Row {
+        TValidateMode mode;
+        double value;
+        int digits;
+        bool valid;
+    };
+    // The written text is judged, not the value: 2.4 with one digit is "2", an unsigned number.
+    const Row rows[] = {
+        {vmString, 1.5, 0, true},  {vmFloat, 1.5, 0, true},             {vmSigned, 1.5, 0, false},
+        {vmSigned, -2.0, 0, true}, {vmSigned, 2147483648.0, 0, false},  {vmUnsigned, -2.0, 0, false},
+        {vmUnsigned, 2.4, 1, true}, {vmUnsigned, 2.4, 2, false},
+    };
+    UseSeparator(".");
+    for (const auto& r : rows) {
+        TValidateEdit edit;
+        edit.SetMode(r.mode);
+        edit.SetColorOk(0x00FFFF);
+        WriteFloat(edit, r.value, r.digits);
+        EXPECT_EQ(Background(edit), r.valid ? QColor(255, 255, 0) : QColor(255, 0, 0))
+            << static_cast<int>(r.mode) << " " << edit.Text();
+    }
+}
+
 }  // namespace
 }  // namespace axo
